The statements that set up a database connection are each written out by hand, and several repeat one another. DiarioDaRetencao repeats the journal mode and journal size limit that DiarioMantido and LimiteDoDiario already set, although a held live base is meant to keep its journal exactly as the main base does. ConferenciaDaTabela likewise repeats the check that ConferenciaInteira names. SQLite ignores a misspelt pragma name without an error, so such copies can drift apart unnoticed. Give these shared settings a single spelling that the functions draw on. The text each function returns must stay exactly the same, character for character.

Most of the functions that change connection settings are one-liners, and each holds a complete PRAGMA text. Taken alone, each is easy to read. The trouble appears when they are compared: journal_mode is spelt in DiarioMantido, DiarioTruncado, CopiaSemDiario and DiarioDaRetencao, synchronous in three functions, and journal_size_limit in two. Nothing in the code connects these copies, so a change to one leaves the others as they were.

DiarioDaRetencao is the case that matters most. The header says that a live base held for one connection keeps its journal as the main base keeps it. That promise currently rests on two hand-written texts agreeing: the pair DiarioMantido and LimiteDoDiario, returned as QString, and the first two statements inside DiarioDaRetencao, concatenated as QByteArray. If someone moves the main base to another journal mode, the held connection keeps the old one, and the compiler has no reason to object.

SQLite makes this kind of drift hard to notice. It does not report an unknown pragma name as an error, so a misspelt name runs successfully and changes nothing. The caller that runs DiarioDaRetencao does check whether the call succeeded, but that check cannot catch a misspelling. The best protection on this side is to write each shared name once, so that a mistake would affect all its users together and show up in the simplest test.

I therefore put a few helpers in an unnamed namespace at the top of the file. Ajuste builds "PRAGMA name = value", with an overload for qint64 values. ModoDoDiario and Sincronizacao fix the two names that several statements share, and EmSequencia joins statements with "; " and converts the result to QByteArray. DiarioDaRetencao then consists of DiarioMantido(), LimiteDoDiario(limiteDiario) and Sincronizacao with FULL, so its journal part is the main base's own text rather than a copy of it. The header needs no new declaration, because the helpers are used only here.

I considered enumerations for the journal modes and synchronisation levels, which would also let the compiler reject a wrong value. They would need a switch each to turn the values back into text, and after this change PERSIST, TRUNCATE, NORMAL and FULL each occur in a single call anyway. Constants holding only the pragma names would be smaller, but each function would still assemble its own statement, and DiarioDaRetencao would still restate the main base's mode. Reusing the public functions addresses the actual duplication.

The returned texts must not change, so I check them by example. For DiarioDaRetencao(1048576), the present code gives "PRAGMA journal_mode = PERSIST; PRAGMA journal_size_limit = 1048576; PRAGMA synchronous = FULL". The new code joins three statements with the same separator and gives the same text, with no trailing semicolon. CopiaSemDiario still gives "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF". SoLeitura(true) still ends in 1 and SoLeitura(false) in 0, since the conditional now selects the number passed to Ajuste instead of one of two complete strings.

Number formatting needs a moment's care, because LimiteDoDiario and LimiteDePaginas use arg with a qint64 today, while DiarioDaRetencao uses QByteArray::number. The plain %1 placeholder does not apply locale grouping, and neither does QString::number, so 1048576 appears as bare digits in every case and -1 stays "-1". Ajuste fills its name and value with the two-argument arg, which substitutes both in one pass. The conversion with toLatin1 is lossless here, because everything passed through it is plain ASCII: pragma names, fixed values and digits.

ConferenciaDaTabela can build on ConferenciaInteira by appending the parenthesised table name. For the quoted name "a%1" both versions give PRAGMA integrity_check("a%1"): a single arg call does not substitute again inside the inserted text, and concatenation does not interpret it at all. ConferenciaRapida and the page_size and page_count reads stay as they are, because each contains a pragma name that no other statement repeats. The comment explaining why two statements may share one text moves to EmSequencia, since it now applies to both functions that use it.

A test should compare the exact text of each function I touch, including both values of SoLeitura and a negative limit for LimiteDoDiario. It should also assert that DiarioDaRetencao starts with DiarioMantido and LimiteDoDiario joined by "; ", because that relation is the point of the work. The new code builds strings at run time where some functions used to return a literal directly. These statements probably run only around opening, copying or checking a base, so I accept those small allocations in exchange for a single spelling.

@@ -1,21 +1,45 @@
 #include "dados/ConsultasBase.h"
+
+#include <QStringList>
 
 namespace praxo::dados::consultas {
 
+namespace {
+
+// Every setting is built here. SQLite ignores a pragma whose name it does not know, so a misspelt
+// name gives no error: a name that several statements need has a function of its own.
+QString Ajuste(const QString &nome, const QString &valor)
+{
+    return QStringLiteral("PRAGMA %1 = %2").arg(nome, valor);
+}
+QString Ajuste(const QString &nome, qint64 valor) { return Ajuste(nome, QString::number(valor)); }
+QString ModoDoDiario(const QString &modo) { return Ajuste(QStringLiteral("journal_mode"), modo); }
+QString Sincronizacao(const QString &nivel) { return Ajuste(QStringLiteral("synchronous"), nivel); }
+
+// Several statements in one text, run in turn by sqlite3_exec; a single prepared statement would
+// only run the first.
+QByteArray EmSequencia(const QStringList &comandos) { return comandos.join(QStringLiteral("; ")).toLatin1(); }
+
+} // namespace
+
 QString LeEsquema() { return QStringLiteral("SELECT count(*) FROM sqlite_master"); }
-QString SemChavesEstrangeiras() { return QStringLiteral("PRAGMA foreign_keys = OFF"); }
-QString DiarioMantido() { return QStringLiteral("PRAGMA journal_mode = PERSIST"); }
-QString LimiteDoDiario(qint64 limite) { return QStringLiteral("PRAGMA journal_size_limit = %1").arg(limite); }
-QString DiarioTruncado() { return QStringLiteral("PRAGMA journal_mode = TRUNCATE"); }
-QString SincronizacaoNormal() { return QStringLiteral("PRAGMA synchronous = NORMAL"); }
-// Two statements in one text, run in turn by sqlite3_exec; a single prepared statement would only
-// run the first.
-QByteArray CopiaSemDiario() { return QByteArrayLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); }
-QByteArray RetencaoExclusiva() { return QByteArrayLiteral("PRAGMA locking_mode = EXCLUSIVE"); }
+QString SemChavesEstrangeiras() { return Ajuste(QStringLiteral("foreign_keys"), QStringLiteral("OFF")); }
+QString DiarioMantido() { return ModoDoDiario(QStringLiteral("PERSIST")); }
+QString LimiteDoDiario(qint64 limite) { return Ajuste(QStringLiteral("journal_size_limit"), limite); }
+QString DiarioTruncado() { return ModoDoDiario(QStringLiteral("TRUNCATE")); }
+QString SincronizacaoNormal() { return Sincronizacao(QStringLiteral("NORMAL")); }
+QByteArray CopiaSemDiario()
+{
+    return EmSequencia({ModoDoDiario(QStringLiteral("OFF")), Sincronizacao(QStringLiteral("OFF"))});
+}
+QByteArray RetencaoExclusiva()
+{
+    return Ajuste(QStringLiteral("locking_mode"), QStringLiteral("EXCLUSIVE")).toLatin1();
+}
+// The journal statements are the main base's own, so a held base keeps its journal the same way.
 QByteArray DiarioDaRetencao(qint64 limiteDiario)
 {
-    return "PRAGMA journal_mode = PERSIST; PRAGMA journal_size_limit = " + QByteArray::number(limiteDiario) +
-           "; PRAGMA synchronous = FULL";
+    return EmSequencia({DiarioMantido(), LimiteDoDiario(limiteDiario), Sincronizacao(QStringLiteral("FULL"))});
 }
 QByteArray TomaExclusivo() { return QByteArrayLiteral("BEGIN EXCLUSIVE"); }
 // Plain BEGIN is deferred: SQLite takes no lock until the first read, whereas BEGIN IMMEDIATE and
@@ -24,7 +48,7 @@
 QByteArray InicioDeEscrita() { return QByteArrayLiteral("BEGIN IMMEDIATE"); }
 QString SoLeitura(bool ligada)
 {
-    return ligada ? QStringLiteral("PRAGMA query_only = 1") : QStringLiteral("PRAGMA query_only = 0");
+    return Ajuste(QStringLiteral("query_only"), ligada ? 1 : 0);
 }
 QByteArray Confirma() { return QByteArrayLiteral("COMMIT"); }
 QByteArray Desfaz() { return QByteArrayLiteral("ROLLBACK"); }
@@ -32,11 +56,12 @@
 QString TamanhoDaPagina() { return QStringLiteral("PRAGMA page_size"); }
 QString PaginasDoArquivo() { return QStringLiteral("PRAGMA page_count"); }
 // The limit counts pages, not bytes; a byte limit must first be divided by the page size.
-QString LimiteDePaginas(qint64 paginas) { return QStringLiteral("PRAGMA max_page_count = %1").arg(paginas); }
+QString LimiteDePaginas(qint64 paginas) { return Ajuste(QStringLiteral("max_page_count"), paginas); }
 
 QString ConferenciaRapida() { return QStringLiteral("PRAGMA quick_check"); }
 QString ConferenciaInteira() { return QStringLiteral("PRAGMA integrity_check"); }
-QString ConferenciaDaTabela(const QString &tabela) { return QStringLiteral("PRAGMA integrity_check(%1)").arg(tabela); }
+// The whole check narrowed to one table.
+QString ConferenciaDaTabela(const QString &tabela) { return ConferenciaInteira() + u'(' + tabela + u')'; }
 
 QString ArvoresDoEsquema()
 {
